The modifier tests cover applying a modifier and saving and reading its state. They say nothing about what happens when the owning element or the whole figure is edited. A modifier can be copied to another element, a skin's vertices can be renumbered, and the figure can be scaled or turned, and no check here would notice a skin or UVW map left behind. Please cover copies of plain, UVW and skin modifiers, renumbered skin influences, UVW sizes under a scale and a turn, and skins under a scale, including a scale that must be refused.

The tests around these places check a modifier against its own element and its own bytes. The plain modifier is asked for 260 zero bytes, and the UVW map is written, read into a second object and written again. That pins the stored format well. It leaves open whether a modifier stays correct when something else changes the element it belongs to, or the model around it.

The engine has three such moments. CopyTo puts a modifier like this one on another element, which is needed when a piece is broken off. RenumberVertices tells a modifier that its element's vertex indices have changed. FigureEditFits and FigureEdited let a modifier follow an edit of the whole figure, and ScaleModel and TurnModel promise that UVW sizes, skin rest positions and envelopes follow. A mistake in any of them does not crash. It shows later as a texture with the wrong tiling, or as a limb that turns about the wrong point, so a unit test is the cheapest place to catch it.

I want the copies checked at three levels, because each class carries a different amount of data. For the plain modifier, the test of the list already has one in hand as smooth. The copy has to be plain, belong to the target element and the target's list, and save the same 260 zero bytes. I also check that the target's list holds one modifier and the source list still holds three, so a copy that is appended to the wrong list fails in both places.

For the UVW map, the state test is the natural home, since by then uvw has distinctive values and out holds its bytes. The target is deliberately a flat triangle of 2 by 4. A freshly made map sizes itself to its element's box, with 1 on a flat axis, so an implementation that only added a new UVW map would end up with sizes 2, 4 and 1 for x, y and z. The source has 3, 5 and 7, so comparing the saved bytes tells the two cases apart, and it covers the kind, the orientation and the parameters in the same check.

For the skin I do not compare bytes. A bone's saved record also contains a capacity number, which is bookkeeping for the stored format, and the contract of the skin's CopyTo speaks only of the same bones with the same influences. Comparing bytes would tie the test to more than is promised. Instead I look up each source bone's element in the copy and compare the rest position and every influence, index and weight. The lookup goes by element, so the order of the bones is not pinned either.

The contract also says that a copy shows no bone. To make that check mean something, the source has to show one, so I select upperBone before copying and then expect the copy's ShownBone to be nullptr while the source still shows upperBone. Finally both meshes are deformed. With the upper bone turned by 90 degrees about z, vertex 3 at (3, 0, 0) has to land at (1, 2, 0) in the copy's element and in the source's. That proves the copied bones work, beyond merely holding equal fields.

Renumbering has two ways for a vertex to disappear: its new index is -1, or its old index lies past the end of the table. I use the table {0, 4, -1, 5} and give the lower bone an extra influence on vertex 4, so both ways occur. The upper bone's influence on vertex 1 becomes one on vertex 4. The lower bone loses vertices 2 and 4 and keeps vertex 3 as vertex 5.

The upper bone's influence gets the weight 0.6 before the renumbering, so the test sees that the weight travels with the index. I put the unusual weight there on purpose. That influence is not moved when the upper bone itself turns, so the deformation expected afterwards does not depend on how a weight below 1 is treated.

After the renumbering the same 90 degree turn is applied. Vertex 5 has its base at (3, 1, 0), which is (2, 1, 0) from the bone's origin. The turn makes that (-1, 2, 0), so the vertex ends at (0, 2, 0). Vertex 3 has no influence any more and stays at (3, 0, 0). Had the indices been left alone, vertex 3 would move to (1, 2, 0) and vertex 5 would stay, so both positions would be wrong.

For the UVW map under a figure edit, I use different factors per axis: 2, 3 and 0.5. The fixture's sizes of 4 become 8, 12 and 2, and no two of them can be swapped unnoticed. Vertex 1 moves to (6, 6, 0) and its texture coordinate stays (1, 1, 0). If the sizes were left at 4, the same vertex would get (2 + 6) / 4 = 2 and (6 + 6) / 4 = 3. Vertex 2 gives (0.5, 0.5, 1), which also brings the z size into play.

A turn is the other way a size can go stale. ZUpTurn sends (x, y, z) to (x, z, -y), so the y and z sizes trade places and x keeps its value. Running it straight after the uneven scale means the sizes go from 8, 12, 2 to 8, 2, 12. A sign mistake that gave a negative size would fail here as well.

For the skin I scale uniformly by 2. The radii are lengths, and under an uneven scale I would have to guess which length the edit takes for them, whereas a uniform factor leaves one answer: 0.1 becomes 0.2. Rest positions go from (1, 0, 0) to (2, 0, 0). Before turning anything I apply the modifiers once and expect vertex 3 at (6, 0, 0). If the rest positions lagged behind the bone elements, the skin would take the difference for a move of the bones and shift the mesh in its rest pose. Then the turn has to bring vertices 2 and 3 to (2, 2, 0) and (2, 4, 0).

The refusal needs a value that only the modifier holds, because otherwise the vertices themselves could be the reason. A rest position of 1e38 is a valid float, but ten times that is beyond the float range, while the mesh coordinates stay small. ScaleModel has to answer false, and the skin's bytes, the bone element's position and the vertices have to be as they were. This catches an edit that changes some elements before it asks the modifiers.

Several of these checks need a modifier's saved bytes as a value, so a small StateOf function near the using declarations keeps each comparison to one line. The tests that examine the writer itself keep their explicit BinaryWriter, since they read its size and offsets. I considered going through BreakElements for copying and renumbering together, but a failure there would not say which half is wrong, and it would bring in rules about pieces and names that are not a modifier's concern. No existing expectation changes, and nothing outside the tests has to move.

@@ -18,6 +18,13 @@
 using testing::AddMesh;
 using testing::ExpectNear;
 using testing::ModelTest;
+
+// The bytes the modifier saves.
+std::vector<std::uint8_t> StateOf(const TVN_ModifierObject& modifier) {
+    BinaryWriter out;
+    modifier.WriteState(out);
+    return out.take();
+}
 
 // ---------------------------------------------------------------------------
 // Lists, names and the factory
@@ -84,6 +91,17 @@
     smooth->WriteState(out);
     EXPECT_EQ(smooth->DataSize(), 260);
     EXPECT_EQ(out.data(), std::vector<std::uint8_t>(260, 0));
+
+    // Its copy is a plain modifier in the list of the other element.
+    TElementRecord* target = AddMesh(model.get(), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    TVN_ModifierObject* copy = smooth->CopyTo(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeId, kModifierPlain);
+    EXPECT_EQ(copy->Element, target);
+    EXPECT_EQ(copy->OwnerList, target->Modifiers.get());
+    EXPECT_EQ(StateOf(*copy), out.data());
+    EXPECT_EQ(target->Modifiers->Count(), 1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +248,24 @@
     ExpectNear(e->Front()[7].TexCoord, {0.5f, 0.5f, 1});  // front: (x, z, y)
 }
 
+TEST_F(UVWMap, SizesFollowAnEditOfTheWholeFigure) {
+    ASSERT_TRUE(ScaleModel(model.get(), 2, 3, 0.5f));
+    EXPECT_FLOAT_EQ(uvw->SizeX, 8);
+    EXPECT_FLOAT_EQ(uvw->SizeY, 12);
+    EXPECT_FLOAT_EQ(uvw->SizeZ, 2);
+    // The vertices moved, their texture coordinates are what they were.
+    ApplyModifiers(model.get(), kModUVWSettings);
+    ExpectNear(element->Front()[1].Position, {6, 6, 0});
+    ExpectNear(Tex(1), {1, 1, 0});
+    ExpectNear(Tex(2), {0.5f, 0.5f, 1});
+
+    // (x, y, z) -> (x, z, -y): the sizes along y and z change places.
+    ASSERT_TRUE(TurnModel(model.get(), ZUpTurn()));
+    EXPECT_FLOAT_EQ(uvw->SizeX, 8);
+    EXPECT_FLOAT_EQ(uvw->SizeY, 2);
+    EXPECT_FLOAT_EQ(uvw->SizeZ, 12);
+}
+
 TEST_F(UVWMap, StateRoundTripsAndShortStatesAreRefused) {
     uvw->Kind = kUVWCylinder;
     uvw->Orientation = kUVWOrientYZ;
@@ -257,6 +293,14 @@
     BinaryWriter again;
     copy.WriteState(again);
     EXPECT_EQ(again.data(), out.data());
+
+    // A copy on another element keeps the state: it is not sized anew.
+    TElementRecord* other = AddMesh(model.get(), {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
+    TVN_ModifierObject* copied = uvw->CopyTo(other);
+    ASSERT_NE(dynamic_cast<TUVWModifierObject*>(copied), nullptr);
+    EXPECT_EQ(copied->Element, other);
+    EXPECT_EQ(copied->OwnerList, other->Modifiers.get());
+    EXPECT_EQ(StateOf(*copied), out.data());
 
     TUVWModifierObject untouched(element);
     BinaryReader shortState(std::span(out.data()).first(29));
@@ -366,6 +410,32 @@
     upper->Rotation = {0, 0, 90};
     ApplyModifiers(model.get(), kModRotated2);
     ExpectNear(P(2), {0, 2, 0});
+}
+
+TEST_F(Skin, ScalingTheFigureKeepsTheMeshOnItsBones) {
+    ASSERT_TRUE(ScaleModel(model.get(), 2, 2, 2));
+    ExpectNear(upperBone->RestPosition, {2, 0, 0});
+    ExpectNear(lowerBone->RestPosition, {2, 0, 0});
+    EXPECT_FLOAT_EQ(upperBone->Radius1, 0.2f);
+    EXPECT_FLOAT_EQ(upperBone->Radius2, 0.2f);
+    // Still the rest pose: nothing deforms.
+    ApplyModifiers(model.get(), kModAnimationFrame);
+    ExpectNear(P(3), {6, 0, 0});
+    // The turn goes about the upper bone's new origin (2, 0, 0).
+    upper->Rotation = {0, 0, 90};
+    ApplyModifiers(model.get(), kModRotated2);
+    ExpectNear(P(2), {2, 2, 0});
+    ExpectNear(P(3), {2, 4, 0});
+}
+
+TEST_F(Skin, AScaleTheRestPositionsDoNotFitIsRefused) {
+    // Only the rest position would leave the float range.
+    lowerBone->RestPosition = {1e38f, 0, 0};
+    const std::vector<std::uint8_t> before = StateOf(*skin);
+    EXPECT_FALSE(ScaleModel(model.get(), 10, 10, 10));
+    EXPECT_EQ(StateOf(*skin), before);
+    ExpectNear(lower->Position, {1, 0, 0});
+    ExpectNear(P(3), {3, 0, 0});
 }
 
 TEST_F(Skin, InfluencesOutsideTheMeshAreSkipped) {
@@ -485,6 +555,50 @@
     std::vector<std::int32_t> got;
     for (const TBoneInfluence& inf : bone->Influences) got.push_back(inf.VertexIndex);
     EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(Skin, InfluencesFollowRenumberedVertices) {
+    upperBone->Influences[0].Weight = 0.6f;
+    lowerBone->Influences.push_back({4, 1});
+    // Vertex 2 is gone by its -1, vertex 4 by lying past the end.
+    const std::vector<std::int32_t> newIndex = {0, 4, -1, 5};
+    skin->RenumberVertices(newIndex);
+    ASSERT_EQ(upperBone->Influences.size(), 1u);
+    EXPECT_EQ(upperBone->Influences[0].VertexIndex, 4);
+    EXPECT_FLOAT_EQ(upperBone->Influences[0].Weight, 0.6f);
+    ASSERT_EQ(lowerBone->Influences.size(), 1u);
+    EXPECT_EQ(lowerBone->Influences[0].VertexIndex, 5);
+    // Vertex 5 (3, 1, 0) turns about (1, 0, 0) now, vertex 3 no more.
+    upper->Rotation = {0, 0, 90};
+    ApplyModifiers(model.get(), kModRotated2);
+    ExpectNear(P(5), {0, 2, 0});
+    ExpectNear(P(3), {3, 0, 0});
+}
+
+TEST_F(Skin, ACopyHasTheSameBonesAndDeformsItsOwnElement) {
+    TElementRecord* target = AddMesh(model.get(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+    skin->SelectBone(upperBone);
+    auto* copy = dynamic_cast<TSkinModifierObject*>(skin->CopyTo(target));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Element, target);
+    EXPECT_EQ(copy->ShownBone, nullptr);
+    EXPECT_EQ(skin->ShownBone, upperBone);
+    ASSERT_EQ(copy->BoneCount(), skin->BoneCount());
+    for (int i = 0; i < skin->BoneCount(); ++i) {
+        const TVN3D_Bone* from = skin->Bones.Get(i);
+        const TVN3D_Bone* to = copy->Bones.FindByElement(from->Element);
+        ASSERT_NE(to, nullptr) << i;
+        ExpectNear(to->RestPosition, from->RestPosition);
+        ASSERT_EQ(to->Influences.size(), from->Influences.size()) << i;
+        for (std::size_t j = 0; j < from->Influences.size(); ++j) {
+            EXPECT_EQ(to->Influences[j].VertexIndex, from->Influences[j].VertexIndex);
+            EXPECT_EQ(to->Influences[j].Weight, from->Influences[j].Weight);
+        }
+    }
+    upper->Rotation = {0, 0, 90};
+    ApplyModifiers(model.get(), kModRotated2);
+    ExpectNear(target->Front()[3].Position, {1, 2, 0});
+    ExpectNear(P(3), {1, 2, 0});
 }
 
 TEST_F(Skin, ExtraneousVerticesGoToTheNearestBone) {
